The tests for the level and daily-bonus buttons leave gaps. When the locked-level dialog is pressed again or reopened, only the dialog count is checked, so one with the wrong text would pass. The bonus test writes the "spent" setting itself before the refusal, so no run shows that playing the bonus is what closes it for the next visit. When a button wrongly changes the scene, the checks carry on against a screen that is gone. Please cover the bonus as one continuous story, check the full dialog text every time, and stop at a wrong scene.

The weakest part is the daily bonus test. It loops over two rows, Row{1, true} and Row{0, false}, and each pass writes row.canPlay into "Can_Play_Daily_level" before it opens "gamemode". The body then splits on row.starts into two branches that share no checks after the click. So the table saves very little, and a reader has to run the loop mentally to see which checks belong to which value.

The larger problem is the second write. The first pass ends with the click leaving 0 behind, and the test checks that. The second pass then writes 0 again before the refusal. The property a player would notice is that playing the bonus makes the button refuse on the next visit. The present lines check the two halves of that, but the test's own write always sits between them.

I therefore want one straight sequence. The first visit writes 1, opens the screen, clicks, and ends in "level 0-x" with the setting at 0. The second visit writes nothing and opens "gamemode" again. If the button refuses then, it does so because of what the first visit left behind. This is also safe against the program as it stands, because the present second pass only overwrites a 0 with a 0.

I considered two independent tests, one for the available bonus and one for the spent bonus. A spent test on its own would write 0 into an otherwise empty settings store and open the mode selection for the first time. That screen may renew the bonus when it finds no record of today, and I would have to check that before relying on it. The available-then-spent order is the one the present rows already exercise, and it is also the order in real play, so I keep it in one test.

I also check that the setting is still 1 after the first screen has opened and before the click. The present lines read it only after the click, so they leave open which step spent the bonus. With the extra check, the change from 1 to 0 belongs to the click. On the second visit I check that "Canvas" has 0 dialogs before anything is clicked, so the dialog found afterwards must come from the button. The locked-level test gets the same check on "LevelsCanvas".

The dialog checks are uneven too. In the locked-level test, the title and message are compared after the first press only. After the press on an open dialog, and again after the dialog is closed and reopened, the test looks at dialogs("LevelsCanvas") and nothing else. Suppose the reopened dialog had the title "Locked" and an empty message. The present check sees a count of 1 and passes. The new check reads "Locked: " where "Locked: Complete Previous Level First." is expected, and fails.

To make the full check cheap enough to repeat, I add a fixture helper, shownDialog, that returns one string. With exactly one dialog it returns the title, a colon and the message. With any other count it returns that count, so two stacked dialogs read "2 dialogs" and a missing one reads "0 dialogs". Either string fails the comparison, and the failure output says what was on the screen. The count check comes before dialogText, which dereferences the dialog it looks up, so a missing dialog cannot crash the test there.

The other obvious shape is a void helper that asserts the count and then expects both texts. The locked-level test would call it three times, and a text mismatch would be reported at a line inside the helper, without saying which of the three calls failed. With a returned string, the comparison stays in the test body and the failure points at the exact step. The comment above dialogText says that callers first assert the count, so I reword it to say that they check it, which also fits shownDialog.

The scene checks need to be fatal where a dialog check follows. At present EXPECT_EQ on the active scene name records a failure and carries on to dialogs("LevelsCanvas") or dialogs("Canvas"). If a locked level did load its scene, that canvas would be gone, and the lookup would probably dereference a null pointer. The useful message would then be followed by a crash that takes the remaining tests with it. With ASSERT_EQ, the test stops at the message about the scene. I do the same for the first visit to the bonus, because the second visit means nothing if the first one did not start "level 0-x" and spend the bonus.

For the refused bonus I click twice in a short loop with the same three checks after each click: the scene is still "gamemode", the full text is shown, and the setting is still 0. The first dialog stays open, so the second click meets it, as it does in the present test. The click number goes into the failure messages, because both passes share the same lines. I don't add a step that closes the bonus dialog and clicks again. The present lines establish reopening for the locked level only, and I would have to read the handler before expecting the same here.

The open-level test needs one small correction. It ignores the result of pressObject, while the locked-level test asserts it. WidgetSystem documents that result as whether any handler received the report. If the button for "level 1-1" lost its handler, the present test would report only the wrong scene name. Asserting the result names the cause directly, and it must hold today because the press does start the scene.

A second helper, click, joins clickObject with the one frame that has to follow it, because that pair is repeated throughout these tests and forgetting the frame would make a later check read stale state. The locked-level test keeps its separate pressObject and releaseObject calls, since Pressed has to be read while the button is held down. Every condition the present tests check is still checked, now with the text, the starting state and the link between the two bonus visits pinned down as well.

@@ -45,9 +45,21 @@
         return n;
     }
     // Child 0 of the dialog holds the title and child 1 the message. The dialog must exist, so
-    // callers first assert that dialogs() is 1.
+    // callers first check that dialogs() is 1.
     std::string dialogText(const std::string& host, int child) {
         return hw.find(host + "/alertDialog(Clone)")->transform().child(child).gameObject().getComponent<Text>()->text;
+    }
+    // What the player reads: "title: message" of the one open dialog, or "<n> dialogs" for any other
+    // count. A wrong count thus fails the comparison in the test instead of crashing in dialogText.
+    std::string shownDialog(const std::string& host) {
+        const int n = dialogs(host);
+        if (n != 1) return std::to_string(n) + " dialogs";
+        return dialogText(host, 0) + ": " + dialogText(host, 1);
+    }
+    // Press and release, then one frame, so that the tests see what the click led to.
+    void click(GameObject& object) {
+        widgets().clickObject(object);
+        hw.frames(1);
     }
 
     testsupport::HeadlessWorld hw;
@@ -59,6 +71,8 @@
     open("levels");
     GameObject& locked = *hw.find("LevelsCanvas/level 1-2");
     auto& handler = *locked.getComponent<LevelsJoyButton>();
+    const std::string explanation = "Locked: Complete Previous Level First.";
+    EXPECT_EQ(dialogs("LevelsCanvas"), 0) << "the screen opens without a dialog";
     // Press and release are sent separately so that Pressed can be read while the button is held
     // down.
     ASSERT_TRUE(widgets().pressObject(locked));
@@ -66,63 +80,54 @@
     widgets().releaseObject(locked);
     EXPECT_FALSE(handler.Pressed);
     hw.frames(1);
-    EXPECT_EQ(hw.world().activeSceneName(), "levels") << "a locked level loads nothing";
-    ASSERT_EQ(dialogs("LevelsCanvas"), 1);
-    EXPECT_EQ(dialogText("LevelsCanvas", 0), "Locked");
-    EXPECT_EQ(dialogText("LevelsCanvas", 1), "Complete Previous Level First.");
+    ASSERT_EQ(hw.world().activeSceneName(), "levels") << "a locked level loads nothing";
+    ASSERT_EQ(shownDialog("LevelsCanvas"), explanation);
 
-    // Pressed again while the dialog is open: still the one dialog.
-    widgets().clickObject(locked);
-    hw.frames(1);
-    EXPECT_EQ(dialogs("LevelsCanvas"), 1);
+    // Pressed again while the dialog is open: still the one dialog, with the same text.
+    click(locked);
+    ASSERT_EQ(shownDialog("LevelsCanvas"), explanation);
 
     // Once it is closed, the next press opens a new one.
     GameObject& dialog = *hw.find("LevelsCanvas/alertDialog(Clone)");
     dialog.transform().child(2).child(2).gameObject().getComponent<Button>()->simulateClick();   // OK
     hw.frames(1);
     EXPECT_EQ(dialogs("LevelsCanvas"), 0);
-    widgets().clickObject(locked);
-    hw.frames(1);
-    EXPECT_EQ(dialogs("LevelsCanvas"), 1);
+    click(locked);
+    EXPECT_EQ(shownDialog("LevelsCanvas"), explanation);
 }
 
 TEST_F(LevelButtons, AnOpenLevelStartsTheSceneNamedByTheButton) {
     hw.world().registerScene("level 1-1", [](World& w) { w.createUnborn("Level"); });
     open("levels");
     // The press alone starts the scene; no release is sent.
-    widgets().pressObject(*hw.find("LevelsCanvas/level 1-1"));
+    ASSERT_TRUE(widgets().pressObject(*hw.find("LevelsCanvas/level 1-1")));
     hw.frames(1);
     EXPECT_EQ(hw.world().activeSceneName(), "level 1-1");
 }
 
 TEST_F(LevelButtons, TheDailyBonusButton) {
-    struct Row {
-        int canPlay;          // "Can_Play_Daily_level" when the mode selection opens
-        bool starts;          // the bonus level loads
-    };
-    // Both rows share one world and one settings store, so each pass writes the setting and loads
-    // the mode selection again. With 1 the click loads "level 0-x" and leaves 0 behind; with 0 the
-    // scene stays "gamemode" and a dialog opens.
-    for (Row row : {Row{1, true}, Row{0, false}}) {
-        Settings::setInt("Can_Play_Daily_level", row.canPlay);
-        open("gamemode");
-        GameObject& bonus = *hw.find("Canvas/DailyBonusLevel");
-        ASSERT_TRUE(bonus.getComponent<LevelsJoyButton>()->BonusBtn);
-        widgets().clickObject(bonus);
-        hw.frames(1);
-        if (row.starts) {
-            EXPECT_EQ(hw.world().activeSceneName(), "level 0-x");
-            EXPECT_EQ(Settings::getInt("Can_Play_Daily_level"), 0) << "today's bonus is spent";
-        } else {
-            EXPECT_EQ(hw.world().activeSceneName(), "gamemode");
-            ASSERT_EQ(dialogs("Canvas"), 1);
-            EXPECT_EQ(dialogText("Canvas", 0), "You Can't");
-            EXPECT_EQ(dialogText("Canvas", 1), "You Have Already Played Daily Bonus Level. Come Back Tomorrow");
-            // The first dialog was not closed, so this click meets it and the count has to stay at
-            // 1.
-            widgets().clickObject(bonus);
-            hw.frames(1);
-            EXPECT_EQ(dialogs("Canvas"), 1) << "never a second dialog";
-        }
+    // First visit: today's bonus can be played. The click, not the opening of the screen, spends it.
+    Settings::setInt("Can_Play_Daily_level", 1);
+    open("gamemode");
+    GameObject& available = *hw.find("Canvas/DailyBonusLevel");
+    ASSERT_TRUE(available.getComponent<LevelsJoyButton>()->BonusBtn);
+    EXPECT_EQ(Settings::getInt("Can_Play_Daily_level"), 1) << "opening the screen spends nothing";
+    click(available);
+    ASSERT_EQ(hw.world().activeSceneName(), "level 0-x");
+    ASSERT_EQ(Settings::getInt("Can_Play_Daily_level"), 0) << "today's bonus is spent";
+
+    // Second visit: the test writes no setting here, so the button refuses because of what the
+    // first visit left behind.
+    open("gamemode");
+    GameObject& spent = *hw.find("Canvas/DailyBonusLevel");
+    ASSERT_TRUE(spent.getComponent<LevelsJoyButton>()->BonusBtn);
+    EXPECT_EQ(dialogs("Canvas"), 0) << "the screen opens without a dialog";
+    // The dialog of click 1 is not closed, so click 2 meets it and must not add a second one.
+    for (int n = 1; n <= 2; ++n) {
+        click(spent);
+        ASSERT_EQ(hw.world().activeSceneName(), "gamemode") << "click " << n;
+        EXPECT_EQ(shownDialog("Canvas"),
+                  "You Can't: You Have Already Played Daily Bonus Level. Come Back Tomorrow") << "click " << n;
+        EXPECT_EQ(Settings::getInt("Can_Play_Daily_level"), 0) << "click " << n;
     }
 }
